Taking the token login lock handles several awkward file system results badly. If the lock file cannot be examined after locking, we report it as removed or replaced and keep relocking until the timeout. If it really does keep being replaced, we spin without any pause. A signal that interrupts opening the file fails the login step at once, while repeated interruptions of the locking call ignore the timeout, and short timeouts are overslept. An unexaminable file should fail promptly with the usual guard error, relocking should be paced, and interruptions should be retried within the timeout.

Take has one deadline, computed from timeout, and a loop that opens the lock file, locks it and checks that the path still names the locked file. The deadline is meant to govern the whole loop, but the steps treat it differently. An interrupted open fails at once, an interrupted flock is retried without looking at the clock, and the path check folds every kind of failure into one answer. I want a retry only where another attempt can help, and I want those retries to stay within the deadline.

The path check matters most. NamesOpenFile returns false when the device or inode numbers differ, but also when fstat or stat fails for any reason. Take reads false as a removed or replaced file, traces exactly that, and goes round again. For a missing file this is right, because the next open creates a new one. For an I/O error from stat it is wrong: the trace names a cause that did not occur, and locking again does nothing about the error.

Take an example with the default timeout of 10000 ms, where stat returns EIO every time while open and flock succeed. At present the first round locks the file, gets false from NamesOpenFile, releases the descriptor and starts again immediately, and this goes on until the deadline has passed. Only then does the caller get QOVA_E_PIN_GUARD_UNAVAILABLE. With the new check the first EIO gives PathCheck::kUnknown, and Take returns the same code in the first round, with "stat lock file" as the failed step.

So the check needs three answers instead of two. CheckPath returns kOpenFile when the numbers match, kOtherFile when they differ or when stat reports ENOENT, and kUnknown for the remaining failures. I considered keeping the bool and having Take inspect errno after a false result, but errno means nothing when both calls succeed and only the numbers differ. A small enum says what was found and leaves the decision to Take.

Failing at once on kUnknown does give something up: a passing error such as ENOMEM from stat could disappear in a later round, and the present loop would then succeed. I accept that, because Take already fails immediately when open returns such an error, and a refusal with the correct step name is easier to understand than seconds of relocking. An interrupted stat is different, since it says nothing about the file, so CheckPath repeats it while the deadline allows. Errors such as ENOTDIR or EACCES on the path would probably stop the next open anyway, so for them the result code stays the same.

The second problem is pace. When the file really is replaced again and again, no sleep separates the rounds: Take releases, traces and reopens as fast as the system permits, which burns CPU and, with logging on, fills the log. LockUntil already waits kRetry, which is 10 ms, between attempts on a busy lock, so the same interval suits a new round. The wait comes after Release and after the deadline check, so nobody is kept from the lock during it and an expired call does not sleep first. A single replacement costs at most about 10 ms more than now.

That interval has an edge of its own. With a timeout of 5 ms and a lock held elsewhere, the present LockUntil tries at 0 ms, sleeps the full 10 ms, tries again and gives up at about 10 ms, twice what was asked. PauseBefore sleeps for kRetry or for the time left, whichever is shorter, so the second attempt comes at about 5 ms and the call ends there. It still makes a last attempt once the deadline is reached, so a lock freed during the final sleep is not missed, and it still does not give up on a busy lock before the timeout has elapsed.

Interruptions remain. A signal can make open return EINTR on some file systems, probably network or user-space ones, and today that one event refuses the lock although the file is fine. OpenUntil repeats the open only for EINTR and only before the deadline, and any other error is returned as before. In LockUntil the EINTR branch continues without a clock check, so a steady run of signals could hold it past the deadline. Now both EINTR and EWOULDBLOCK are subject to the deadline, and only the busy case sleeps. A consequence is that an interruption arriving after the deadline ends the attempt instead of earning another one.

Callers need no change. The signature and result codes of Take are the same, and the login step only looks at the returned code. In the log, a replaced file now also produces an OK line for "stat lock file" before the existing message about locking again, because the check itself did work.

Tests should pin down that a held lock with a 5 ms timeout gives QOVA_E_PIN_GUARD_UNAVAILABLE no earlier than 5 ms, and that a lock file removed while Take is waiting still ends in QOVA_OK on the newly created file. I would keep upper time bounds generous, since the scheduler can delay any sleep. The EIO and EINTR cases need a file system or wrapper that injects errors, so reading the three outcomes of CheckPath carefully probably has to stand in for a unit test there.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -23,27 +24,56 @@
     return S_ISDIR(st.st_mode) && uid == st.st_uid && 0 == (st.st_mode & (S_IRWXG | S_IRWXO));
 }
 
-// One flock on fd, LOCK_NB retried every kRetry until the deadline; errno as flock left it.
+// Sleeps kRetry, or only the time left until the deadline when that is shorter.
+void PauseBefore(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left > Clock::duration::zero())
+        std::this_thread::sleep_for(std::min<Clock::duration>(TokenLock::kRetry, left));
+}
+
+// One flock on fd, LOCK_NB retried until the deadline: every kRetry while the lock is busy, at
+// once after a signal; errno as flock left it.
 bool LockUntil(int fd, Clock::time_point deadline)
 {
     for (;;) {
         if (0 == flock(fd, LOCK_EX | LOCK_NB))
             return true;
-        if (EINTR == errno)
-            continue;
-        if (EWOULDBLOCK != errno || Clock::now() >= deadline)
+        const bool bInterrupted = EINTR == errno;
+        if ((!bInterrupted && EWOULDBLOCK != errno) || Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(TokenLock::kRetry);
+        if (!bInterrupted)
+            PauseBefore(deadline);
     }
 }
 
-// Whether the path still names the file open at fd.
-bool NamesOpenFile(const std::string& path, int fd)
+// Opens the lock file, again after a signal until the deadline; negative on failure.
+int OpenUntil(const std::string& path, Clock::time_point deadline)
+{
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || EINTR != errno || Clock::now() >= deadline)
+            return fd;
+    }
+}
+
+// What the path names: the file open at fd, another file or none, or unknown when stat cannot tell.
+enum class PathCheck { kOpenFile, kOtherFile, kUnknown };
+
+PathCheck CheckPath(const std::string& path, int fd, Clock::time_point deadline)
 {
     struct stat stHeld{};
     struct stat stNamed{};
-    return 0 == fstat(fd, &stHeld) && 0 == stat(path.c_str(), &stNamed) && stHeld.st_dev == stNamed.st_dev &&
-           stHeld.st_ino == stNamed.st_ino;
+    if (0 != fstat(fd, &stHeld))
+        return PathCheck::kUnknown;
+    while (0 != stat(path.c_str(), &stNamed)) {
+        if (ENOENT == errno)
+            return PathCheck::kOtherFile;
+        if (EINTR != errno || Clock::now() >= deadline)
+            return PathCheck::kUnknown;
+    }
+    const bool bSame = stHeld.st_dev == stNamed.st_dev && stHeld.st_ino == stNamed.st_ino;
+    return bSame ? PathCheck::kOpenFile : PathCheck::kOtherFile;
 }
 
 }  // namespace
@@ -111,20 +141,24 @@
     Release();
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-        m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_fd = OpenUntil(path, deadline);
         QOVA_FAIL_IF_IN(func, m_fd < 0, QOVA_E_PIN_GUARD_UNAVAILABLE, "open lock file");
         const bool bLocked = LockUntil(m_fd, deadline);
         if (!bLocked)
             Release();
         QOVA_FAIL_IF_IN(func, !bLocked, QOVA_E_PIN_GUARD_UNAVAILABLE, "flock lock file");
         // The lock counts only on the file that the other hosts open by the same name now.
-        if (NamesOpenFile(path, m_fd)) {
+        const PathCheck check = CheckPath(path, m_fd, deadline);
+        if (PathCheck::kOpenFile == check) {
             if (QovaLogEnabled()) QovaTraceStepOK(__FILE__, __LINE__, func, "Check lock file");
             return QOVA_OK;
         }
         Release();
+        // Locking again helps only against a removed or replaced file.
+        QOVA_FAIL_IF_IN(func, PathCheck::kUnknown == check, QOVA_E_PIN_GUARD_UNAVAILABLE, "stat lock file");
         TOKENSVC_TRACE("The lock file was removed or replaced: locking again");
         QOVA_FAIL_IF_IN(func, Clock::now() >= deadline, QOVA_E_PIN_GUARD_UNAVAILABLE, "Check lock file (again)");
+        PauseBefore(deadline);
     }
 }
 
